The model suffix tests leave parts of the promised window and list behaviour unchecked. The limit cases around 64 bits miss the values next to the boundary, reading a bare window text and splitting a list have no direct checks, and migration is checked only with valid suffixes. Catalog entries and catalog text also need checks where the window map, the default window and a supplied template entry compete. Please extend the tests to cover these cases, so that a change to precedence or limits fails with a clear message. Existing checks stay as they are.

The header promises more than these tests pin down. `parse_window_token` accepts a window above zero that fits in 64 bits, and `split_model_list` cuts at line feeds, carriage returns and commas, trims the pieces and skips empty ones. I want each of those promises to have a direct check, and I want the places where two window sources meet to state which one wins. The work belongs in the tests, because I see no sign that the program itself is wrong.

The bracket grammar table already ends with 18446744073709551615, the largest value of `std::uint64_t`, as an accepted window. The rejected rows before it, 99999999999999999999 and 99999999999999999m, are far above the limit. An implementation with a slightly wrong limit could therefore pass. The risky spot is the multiplication by the unit, since the largest count that still fits with `k` is 18446744073709551, with a remainder of 615.

So I take the neighbours on both sides. `a[18446744073709551k]` must give the name `a` and the window 18446744073709551000, while `a[18446744073709552k]` would need 18446744073709552000 and so must come back whole with no window. The plain number 18446744073709551616 is one past the limit and is refused as well. In the present table none of these inputs occurs, so a limit check that refuses the last valid count, or a product computed in floating point, could go unnoticed. With the new rows either mistake fails and prints the piece.

I also add `gpt-x[0k]` and a text of spaces to the same table. The first matters because zero stays zero after the unit is applied, so the rule about being above zero has to hold with a unit too. The second follows from the documented fallback, which returns the trimmed text and no window, and here the trimmed text is empty.

`parse_window_token` gets its own small table ahead of the bracket grammar. Going through the brackets is not a full substitute, because a bare window text is also what the window map holds. An empty text, a minus sign and a word such as `gpt-x` must give no window there. I leave out surrounding spaces and capital unit letters, because the header does not say how the bare function treats them, and a test should not turn a guess into a rule.

For `split_model_list` one mixed input is enough: ` a[8k] \n b\r\nc,,b` must give `a[8k]`, `b`, `c` and `b`. It shows the three separators, the trimming, the skipped empty pieces and the repeated name in one comparison. It also shows that the suffix is still attached at this stage, so splitting and suffix parsing remain separate steps. An empty text and a text of separators and spaces both give an empty vector.

The migration check uses `a[8k], b\nb[16k]`, where both suffixes are valid. What it does not say is what happens to a suffix that fails to parse. Losing such text would damage a user's model name, so I feed in `a[0]\r\n c ,, d[]` and expect the list `a[0]\nc\nd[]` with an empty map. A list without any names gives an empty text and an empty map. I deliberately do not test one name with two different valid suffixes, because neither the header nor the present checks say which window should win.

For catalog entries, the present checks say that a piece's own suffix is not a window source and that an invalid map value gives no window. They do not show a suffixed piece whose name has a valid window in the map. With the list `a[8k], x`, the map `a` to `16k` and `x` to `0`, and the model `y`, I expect `y` without a window, then `a` with 16000, then `x` without a window. If the suffix ever overrode the map, `a` would show 8000 and the message would explain the rule. The same input also covers a profile model that is absent from the list, and a separate call covers no names at all.

The catalog text checks look at `context_window` for the first model and `max_context_window` for the second. Each model therefore has one member of the pair unchecked, and a mistake that writes only one member for a given source could slip through. I add the two missing halves, 128000 for the first model and 64000 for the second, next to the existing expectations.

A supplied template entry deserves its own test, because the header says each catalog entry is a copy of it. My template has a `slug`, a `context_window` of 5 and an extra member. The entry with 8000 must show 8000, the entry without a window must show the default of 64000, and the extra member must survive in both. I give a default window here on purpose: what a template's own window means when there is no default is not something the header settles, so I leave that out.

I considered comparing the whole compact text again, as the expectation before the new test does with its 272000 values. Member by member comparisons fit better here, since the question is precedence and a failure then names the rule that broke. The new test needs no further include, because it uses the same JSON reader and the same kinds of comparison as the catalog checks around it.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using namespace model_suffix;
+
+TEST(ModelSuffix, WindowToken) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> window;
+    } cases[] = {
+        {"272k", 272000},
+        {"1m", 1000000},
+        {"+8000", 8000},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"gpt-x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_window_token(c.text), c.window) << c.text;
+}
+
+TEST(ModelSuffix, SplitModelList) {
+    const std::vector<std::string> expected{"a[8k]", "b", "c", "b"};
+    EXPECT_EQ(split_model_list(" a[8k] \n b\r\nc,,b"), expected) << "suffixes and duplicates stay";
+    EXPECT_TRUE(split_model_list("").empty());
+    EXPECT_TRUE(split_model_list(" ,\r\n , ").empty()) << "blank pieces are skipped";
+}
 
 TEST(ModelSuffix, Grammar) {
     struct Case {
@@ -27,6 +52,11 @@
         {"a[99999999999999999999]", "a[99999999999999999999]", std::nullopt},
         {"a[99999999999999999m]", "a[99999999999999999m]", std::nullopt},
         {"a[18446744073709551615]", "a", 18446744073709551615ULL},
+        {"a[18446744073709551616]", "a[18446744073709551616]", std::nullopt},
+        {"a[18446744073709551k]", "a", 18446744073709551000ULL},
+        {"a[18446744073709552k]", "a[18446744073709552k]", std::nullopt},
+        {"gpt-x[0k]", "gpt-x[0k]", std::nullopt},
+        {"   ", "", std::nullopt},
     };
     for (const auto& c : cases) {
         auto [name, window] = parse_model_suffix(c.piece);
@@ -39,6 +69,14 @@
     auto [list, map] = migrate_model_list_with_suffixes("a[8k], b\nb[16k]");
     EXPECT_EQ(list, "a\nb\nb") << "duplicates stay in the list";
     EXPECT_EQ(map, (WindowMap{{"a", "8000"}, {"b", "16000"}}));
+
+    auto [kept, no_windows] = migrate_model_list_with_suffixes("a[0]\r\n c ,, d[]");
+    EXPECT_EQ(kept, "a[0]\nc\nd[]") << "an invalid suffix stays part of the name";
+    EXPECT_TRUE(no_windows.empty()) << "only valid suffixes reach the map";
+
+    auto [blank_list, blank_map] = migrate_model_list_with_suffixes(" ,\n");
+    EXPECT_EQ(blank_list, "");
+    EXPECT_TRUE(blank_map.empty());
 }
 
 TEST(ModelSuffix, CollectEntries) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(entries[1], (CatalogEntry{"a", "a", std::nullopt})) << "the piece's own suffix is not a window source";
     EXPECT_EQ(entries[2], (CatalogEntry{"c", "c", std::nullopt})) << "an invalid map value gives no window";
     EXPECT_EQ(collect_catalog_entries("x", {}, "   ").size(), 1u) << "a blank model adds nothing";
+    EXPECT_TRUE(collect_catalog_entries(" ,\n", {}, "").empty());
+
+    const WindowMap windows{{"a", "16k"}, {"x", "0"}};
+    auto mixed = collect_catalog_entries("a[8k], x", windows, "y");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], (CatalogEntry{"y", "y", std::nullopt})) << "a model outside the list still comes first";
+    EXPECT_EQ(mixed[1], (CatalogEntry{"a", "a", 16000})) << "the map decides, not the piece's suffix";
+    EXPECT_EQ(mixed[2], (CatalogEntry{"x", "x", std::nullopt})) << "a zero map value gives no window";
 }
 
 TEST(ModelSuffix, CatalogTextFromTemplate) {
@@ -59,6 +105,8 @@
     const auto& models = (*doc)["models"];
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0]["context_window"], 128000);
+    EXPECT_EQ(models[0]["max_context_window"], 128000) << "an entry's own window fills both members";
+    EXPECT_EQ(models[1]["context_window"], 64000);
     EXPECT_EQ(models[1]["max_context_window"], 64000) << "the default window fills entries without one";
     EXPECT_EQ(models[1]["priority"], 1001);
     EXPECT_EQ(models[0]["description"], "m1");
@@ -84,6 +132,21 @@
               R"({"slug":"z","display_name":"z","description":"z","context_window":272000,"max_context_window":272000,"effective_context_window_percent":100,"auto_compact_token_limit":null,"priority":1000,"visibility":"list","supported_in_api":true,"additional_speed_tiers":[],"service_tiers":[],"availability_nux":null,"upgrade":null})");
 }
 
+TEST(ModelSuffix, CatalogTextFromGivenTemplate) {
+    std::vector<CatalogEntry> entries{{"z", "z", 8000}, {"y", "y", std::nullopt}};
+    auto doc = json::parse_strict(build_model_catalog_json_with_template(
+        entries, 64000, json::Value::object({{"slug", "t"}, {"context_window", 5}, {"extra", "kept"}})));
+    ASSERT_TRUE(doc);
+    const auto& models = (*doc)["models"];
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]["slug"], "z");
+    EXPECT_EQ(models[0]["context_window"], 8000) << "the entry's window replaces the template's";
+    EXPECT_EQ(models[1]["slug"], "y");
+    EXPECT_EQ(models[1]["context_window"], 64000) << "the default window replaces the template's";
+    EXPECT_EQ(models[0]["extra"], "kept");
+    EXPECT_EQ(models[1]["extra"], "kept") << "every entry is a copy of the template";
+}
+
 TEST(ModelSuffix, TemplateEntryHasCodexMembersInOrder) {
     const std::vector<std::string> expected{
         "slug", "display_name", "description", "default_reasoning_level", "supported_reasoning_levels",
